The screenshot tests always write their PNG files to the screenshots folder next to the test executable. Someone who wants to collect the pictures elsewhere, for example to compare two builds side by side, has to copy them out after every run. Let the environment variable QEL_SCREENSHOT_DIR choose the folder for both pictures. A folder that does not exist yet should be created, and without the variable the pictures must go where they go today. When a picture cannot be written, the failing check should name the path concerned, because a mistyped folder is otherwise hard to spot.

The location of the pictures is fixed in `ScreenshotFile`. It appends "/screenshots" to `QCoreApplication::applicationDirPath()`, calls `mkpath` on the result and returns the folder plus the file name. Both picture tests pass that path straight to `QPixmap::save`, so nothing outside the source can redirect the output. Two runs of the same executable also overwrite each other's `wait_dialog.png` and `log_viewer.png`.

The second weakness matters more once the folder is configurable. The comment in `ScreenshotFile` says outright that the result of `mkpath` is not checked. If the folder cannot be created, the first sign is `save` returning false, and `EXPECT_TRUE` then prints only the expression and the fact that it was false. With a fixed folder beside the executable that is rarely a problem. With a path typed by hand, the message has to say which path was tried.

An environment variable suits this better than a command line argument. An argument would have to be picked up where the test program starts, which is probably a main function shared with other tests, whereas `qEnvironmentVariable` can be called right where the folder is needed. It also works unchanged when a test runner launches the executable. I treat an empty value like a missing one, because `isEmpty` covers both and an empty path is no sensible destination.

I split the work in two. `ScreenshotFolder` decides on the folder, and `SaveScreenshot` creates it and writes the picture. The variable is read in a default argument of `ScreenshotFolder`, and the folder is in turn a default argument of `SaveScreenshot`. The two picture tests therefore pass only the picture and its name, while a test of the folder rule can pass any value directly. The alternative is to call `qputenv` inside a test, but then the former value has to be restored on every way out. It would also modify the process environment while the logger's own thread may be running, and I would rather not do that for a convenience feature.

`SaveScreenshot` returns a `testing::AssertionResult` instead of a bool. The calls keep the `EXPECT_TRUE` form they have now, and a failure carries text that names the folder that could not be created or the file that could not be written. It stops after a failed `mkpath`, since `save` cannot succeed in a folder that is missing. An existing folder is no failure, because `mkpath` succeeds for it, as the present comment already notes.

Here is what two values give. With QEL_SCREENSHOT_DIR set to /tmp/before, the present code ignores it, and the wait dialog's picture ends up as screenshots/wait_dialog.png beside the executable. The new code writes /tmp/before/wait_dialog.png and creates /tmp/before first if necessary. With the variable unset, `ScreenshotFolder` receives an empty string and returns the application folder plus "/screenshots", which is exactly the path built today.

A relative value needs a defined meaning. `QDir(aChosen).absolutePath()` resolves it against the current folder of the process, as a user at a shell would expect. If the tests run in /work, the value "pictures" becomes /work/pictures. Making the path absolute at this point also means that a failure message shows the full location, so it is clear at once when a runner has started the tests in a different working folder from the one the user had in mind.

The tests should pin down the rule and its result separately. One test checks that an empty choice gives the folder next to the executable and that a relative choice is resolved from the current folder. Another saves a 4 by 3 picture into run/pictures below a temporary directory, where neither level exists yet, and reads the file back to compare its size. The same test then uses a folder path that runs through the PNG file just written. A folder cannot be created below a regular file, whatever rights the user has, so this is a dependable failure case, and the message must contain the blocked path.

The existing checks keep their meaning: the size check of the wait dialog and the colour checks of the viewer are independent of where the file goes. Only the two save checks take the new form, and they still fail whenever the picture is not written. The comment at the top of the file has to mention the variable, since it currently gives the build folder as the only destination and is the natural place to look for the option. The one new include is `QTemporaryDir`, which removes its directory when the test ends, so the small test picture never lands among the real screenshots.

@@ -1,5 +1,6 @@
 // Pictures of the wait dialog and the log viewer, written as PNG files to the build folder
-// (tests/screenshots); the viewer's picture must show its lines in their colours.
+// (tests/screenshots), or to the folder named by the environment variable QEL_SCREENSHOT_DIR;
+// the viewer's picture must show its lines in their colours.
 #include "Qel.Shared.Logging.Viewer.h"
 #include "Qel.Shared.Logging.h"
 #include "Qel.Shared.Wait.Dlg.h"
@@ -9,16 +10,29 @@
 #include <QDir>
 #include <QImage>
 #include <QPixmap>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
 
-QString ScreenshotFile(const QString& aName) {
-  // The folder sits next to the test executable. mkpath also succeeds when the folder already
-  // exists, and its result is not checked.
-  const QString lFolder = QCoreApplication::applicationDirPath() + QStringLiteral("/screenshots");
-  QDir().mkpath(lFolder);
-  return lFolder + u'/' + aName;
+// The folder for the pictures: aChosen, or the folder next to the test executable when aChosen
+// is empty. A relative aChosen counts from the current folder.
+QString ScreenshotFolder(const QString& aChosen = qEnvironmentVariable("QEL_SCREENSHOT_DIR")) {
+  if (aChosen.isEmpty())
+    return QCoreApplication::applicationDirPath() + QStringLiteral("/screenshots");
+  return QDir(aChosen).absolutePath();
+}
+
+// Writes aPicture as aName to aFolder, which is created when it is missing (mkpath also succeeds
+// when it exists). A failure names the path that could not be created or written.
+testing::AssertionResult SaveScreenshot(const QPixmap& aPicture, const QString& aName,
+                                        const QString& aFolder = ScreenshotFolder()) {
+  if (!QDir().mkpath(aFolder))
+    return testing::AssertionFailure() << "cannot create folder " << qUtf8Printable(aFolder);
+  const QString lFile = aFolder + u'/' + aName;
+  if (!aPicture.save(lFile))
+    return testing::AssertionFailure() << "cannot write " << qUtf8Printable(lFile);
+  return testing::AssertionSuccess();
 }
 
 // Pixels of aImage close to aColor.
@@ -48,7 +62,7 @@
   const QPixmap lPicture = lFrm->grab();
   // grab returns device pixels, so the logical 475x75 is scaled by the pixel ratio.
   EXPECT_EQ(lPicture.size(), QSize(475, 75) * lPicture.devicePixelRatio());
-  EXPECT_TRUE(lPicture.save(ScreenshotFile(QStringLiteral("wait_dialog.png"))));
+  EXPECT_TRUE(SaveScreenshot(lPicture, QStringLiteral("wait_dialog.png")));
 }
 
 TEST(Screenshots, LogViewerFillingShowsTheColoursOfTheLines) {
@@ -78,9 +92,34 @@
   EXPECT_GT(CountPixels(lList, Qt::red), 0);
   EXPECT_GT(CountPixels(lList, QColor(255, 165, 0)), 0); // orange
   EXPECT_GT(CountPixels(lList, QColor(0, 128, 0)), 0);   // green
-  EXPECT_TRUE(lViewer->grab().save(ScreenshotFile(QStringLiteral("log_viewer.png"))));
+  EXPECT_TRUE(SaveScreenshot(lViewer->grab(), QStringLiteral("log_viewer.png")));
   // Freeing the live viewer means later tests start without one.
   TfrmLoggingViewer::Finalize();
 }
 
+TEST(Screenshots, AChosenFolderReplacesTheOneNextToTheExecutable) {
+  EXPECT_EQ(ScreenshotFolder(QString()),
+            QCoreApplication::applicationDirPath() + QStringLiteral("/screenshots"));
+  EXPECT_EQ(ScreenshotFolder(QStringLiteral("pictures")),
+            QDir::current().absoluteFilePath(QStringLiteral("pictures")));
+}
+
+TEST(Screenshots, SavingCreatesTheFolderAndNamesThePathOnFailure) {
+  const QTemporaryDir lTemp;
+  ASSERT_TRUE(lTemp.isValid());
+  QPixmap lPicture(4, 3);
+  lPicture.fill(Qt::red);
+  const QString lName = QStringLiteral("picture.png");
+  // Neither "run" nor "pictures" exists yet.
+  const QString lFolder = ScreenshotFolder(lTemp.filePath(QStringLiteral("run/pictures")));
+  ASSERT_TRUE(SaveScreenshot(lPicture, lName, lFolder));
+  const QString lFile = lFolder + u'/' + lName;
+  EXPECT_EQ(QImage(lFile).size(), QSize(4, 3));
+  // No folder can be created below a regular file.
+  const QString lBlocked = lFile + QStringLiteral("/below");
+  const testing::AssertionResult lResult = SaveScreenshot(lPicture, lName, lBlocked);
+  EXPECT_FALSE(lResult);
+  EXPECT_TRUE(QString::fromUtf8(lResult.message()).contains(lBlocked));
+}
+
 } // namespace
